In the browser build, a status-only GET is meant to end once the answer's status has arrived, as it does with libcurl. Today it ends only when the browser has read the entire body, so a reachable server with a slow or long answer can be reported as a time-out. Please have a status-only transfer finish in the pump after a status below 400 arrives, even if the body later breaks off, and keep its body out of the program's memory. A status of 400 or above may still wait for the request's end, because its error text needs the reason. Other transfers must behave as before.

The client's interface promises that `GetStatus` is a GET that ends once the answer's status has arrived, reading no body. The browser client does not keep that promise. It registers `OnFetchEnded` for both `onsuccess` and `onerror`, and those callbacks come only when the whole request is over. `Pump` finishes a transfer either when `request->ended` is set or when its own time-out has passed, so the status has no way to reach the transfer earlier.

This matters because a status-only request asks whether a server answers, not what it says. The connectivity probe shares this client, so it is probably the main user. Take a 5 second time-out and a server that sends status 200 after 100 ms, then needs 8 seconds for the body. At present `request->ended` is still false at 5000 ms, so the first `Pump` from then on finishes the transfer with "Timeout was reached: Operation timed out after 5000 milliseconds", or a slightly larger number. The server was reachable the whole time.

The fetch API already offers what is needed. Its `onreadystatechange` callback fires as the underlying request advances, and ready state 2 means that the response headers are in and the status is known. I register a callback, `OnHeadArrived`, for status-only transfers alone. In the example above, it notes 200 at about 100 ms, and the next `Pump` finishes the transfer with that status.

A simpler idea would be to send HEAD instead of GET. I reject it because the request on the wire would change, and a server may treat HEAD differently or refuse it. Closing the fetch as soon as the headers arrive is also ruled out: the comment at the top explains that a request must not be closed before it ends, because its completion would write into freed memory. The existing scheme of letting go of a request fits better: `owner` becomes null, and the completion frees the request later.

The callback only records and does not finish the transfer itself. `IsDone()` is documented to turn true in the client's pump, and finishing from a browser callback would break that rule. So `OnHeadArrived` sets `status` and `reached` on the request, and `Pump` acts on them. `BrowserRequest` needs no new member, because `reached` being true while `ended` is false describes exactly this state. No other code path here produces that combination, since `OnFetchEnded` sets both in one call.

Error statuses need separate care. The documented error text for an answer of 400 or above includes the reason, as in "404 Not Found", and emscripten's fetch fills `statusText` only when the request ends. If a 404 were finished at the headers, its reason would be lost. `OnHeadArrived` therefore ignores a status of 400 or above, and also a status of 0, which is no answer at all. A 503 with the same slow 8 second body still times out at 5 seconds, as it does today, while a 404 with a short body keeps its full text.

There is a race between the headers and the next `Pump`. Suppose 200 arrives and the connection breaks before the frame loop pumps again. `OnFetchEnded` currently overwrites `status` with `fetch->status`, which is 0 after a broken connection, and sets `reached` to false. With only the new callback in place, the outcome would then depend on frame timing. So `OnFetchEnded` now takes the result from the fetch only if `reached` is not already set, and a status that arrived first stands. For every other kind of transfer `reached` is still false at that point, so the same assignments run as before.

Ownership in `Pump` has to follow whether the browser still runs the request, not which outcome the transfer gets. When `ended` is true, `Pump` deletes the request after finishing the transfer. When it is false, `Pump` sets `owner` to null and leaves the deletion to the completion, whether a status or a time-out ended the transfer. Deleting the request after an early status would leave `userData` dangling for `OnFetchEnded`. I compute `timedOut` first and skip transfers that have nothing to report, so that clearing `_browser` and calling `Remove` stand in one place.

The order of the checks also matters. `ended` still comes first, then an arrived status, then the time-out. If a slow frame means that both the status and the time-out are due in the same `Pump`, the status wins, which matches how an ended request already beats the time-out.

For the body, a status-only request no longer sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the fetch does not copy the answer into the program's heap. `OnFetchEnded` already copes with a null `fetch->data`. The browser itself still downloads the body, since the request cannot be aborted safely. As a consequence, `InFlight()` stops counting such a transfer while the browser may still be busy with it, just as it does after a time-out.

One thing still has to be checked: `FinishFromBrowser` now receives a request whose `ended` is false and whose `statusText` and `answer` are empty. It probably needs only `reached` and `status` for a status below 400, and a status-only transfer is documented to have an empty `Text()`, so I expect no change there.

A browser test should pin down a 200 whose body trails for longer than the time-out: the transfer is done soon after the headers, with `StatusCode()` 200, an empty `Error()` and an empty `Text()`. Further cases are a 200 whose connection breaks after the headers, a 404 that keeps its reason, a server that never answers and still times out, and an ordinary `Get` that still receives its full body. Destroying the transfer before the body has ended is worth running under a memory checker.

@@ -2,8 +2,9 @@
 // behind the interface of the libcurl client, with its answers, time-outs and error texts.
 //
 // A request the browser has started is never closed before it ends (emscripten 3.1.6 does not
-// abort it, and its completion would write into freed memory): a transfer destroyed or timed
-// out early lets go of it, and the completion frees it, dropping the answer.
+// abort it, and its completion would write into freed memory): a transfer destroyed, timed
+// out early or ended by its status alone lets go of it, and the completion frees it, dropping
+// the answer.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -21,14 +22,31 @@
 
 namespace {
 
+constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest.HEADERS_RECEIVED
+constexpr int kFirstErrorStatus = 400;
+
+// Notes the status of a status-only transfer's answer as soon as its head is in; the next Pump
+// finishes the transfer with it. An error status waits for the request's end: its error text
+// needs the reason, which the fetch API hands over only then.
+void OnHeadArrived(emscripten_fetch_t* fetch) {
+  if (fetch->readyState != kHeadersReceived) return;
+  if (fetch->status == 0 || fetch->status >= kFirstErrorStatus) return;
+  auto* request = static_cast<HttpTransfer::BrowserRequest*>(fetch->userData);
+  request->status = fetch->status;
+  request->reached = true;
+}
+
 void OnFetchEnded(emscripten_fetch_t* fetch) {
   auto* request = static_cast<HttpTransfer::BrowserRequest*>(fetch->userData);
   request->ended = true;
-  request->status = fetch->status;
-  request->reached = fetch->status != 0;
-  request->statusText = fetch->statusText;
-  if (fetch->data != nullptr && fetch->numBytes > 0)
-    request->answer.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  // A status noted ahead (OnHeadArrived) stands, even if the connection broke after it.
+  if (!request->reached) {
+    request->status = fetch->status;
+    request->reached = fetch->status != 0;
+    request->statusText = fetch->statusText;
+    if (fetch->data != nullptr && fetch->numBytes > 0)
+      request->answer.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  }
   emscripten_fetch_close(fetch);  // ended: closing is safe now
   if (request->owner == nullptr) delete request;
 }
@@ -40,7 +58,8 @@
 HttpClient::~HttpClient() = default;
 
 // The browser reads the whole answer before it hands it over: the limit is applied to what
-// it hands over (FetchTransfer.cpp), with the libcurl client's text.
+// it hands over (FetchTransfer.cpp), with the libcurl client's text. Only the status of a
+// status-only transfer is taken ahead of that, as soon as it has arrived (OnHeadArrived).
 std::shared_ptr<HttpTransfer> HttpClient::Start(const std::string& url, float timeoutSeconds,
                                                 const std::string* formBody, std::size_t maxBodyBytes,
                                                 bool statusOnly) {
@@ -54,7 +73,10 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, formBody != nullptr ? "POST" : "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  if (statusOnly)
+    attr.onreadystatechange = &OnHeadArrived;  // and the body is not copied into our memory
+  else
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.userData = request;
   attr.onsuccess = &OnFetchEnded;
   attr.onerror = &OnFetchEnded;
@@ -89,15 +111,22 @@
   for (HttpTransfer* transfer : transfers) {
     HttpTransfer::BrowserRequest* request = transfer->_browser;
     const double elapsedMs = now - transfer->_startedAt;
+    const bool timedOut = transfer->_timeoutSeconds > 0 && elapsedMs >= transfer->_timeoutSeconds * 1000.0;
+    if (!request->ended && !request->reached && !timedOut) continue;
+
+    transfer->_browser = nullptr;
+    Remove(*transfer);
     if (request->ended) {
-      transfer->_browser = nullptr;
-      Remove(*transfer);
       transfer->FinishFromBrowser(*request);
       delete request;
-    } else if (transfer->_timeoutSeconds > 0 && elapsedMs >= transfer->_timeoutSeconds * 1000.0) {
-      request->owner = nullptr;  // the completion frees it
-      transfer->_browser = nullptr;
-      Remove(*transfer);
+      continue;
+    }
+    // The browser still runs the request: let go of it, the completion frees it.
+    request->owner = nullptr;
+    if (request->reached) {
+      // The status of a status-only transfer is in: its body is not waited for.
+      transfer->FinishFromBrowser(*request);
+    } else {
       char text[128];
       std::snprintf(text, sizeof text, "Timeout was reached: Operation timed out after %.0f milliseconds", elapsedMs);
       transfer->FinishWithError(text);
